Confirming a folio whose stored invoice has no date, or has one the date field refuses, shows an error and nothing of the invoice's header. An invoice with no stored discount factor stops partway through its header. In both cases the notes and the commands never follow, so the document cannot be consulted. Show such invoices anyway. Treat a missing discount as zero. When the date is unusable, show a date that cannot pass for the real one and warn the clerk. Eliminar must stay unavailable if the operating period has to be checked against that date.

MuestraEncabezadoFactura treats its columns in two ways. The text columns go through the texto lambda, which uses ToTextOrEmpty, so a Null simply becomes an empty field. The date and the discount do not: Fc_Fecha goes through ToDate and Fc_Descuento_Global_Factor through ToDouble, and both conversions raise a RuntimeError on a Null. The date has a second way to fail, because SelectorFecha::SetValue refuses with error 380 any value outside the range from Minima to Maxima.

The error reaches the catch at the end of txtFolio_Enter, which shows its description in a critical message and does nothing else. How much of the invoice is on the screen then depends on which column was at fault. The date is the first field written, so an invoice without one shows no header at all. The discount comes near the end, so without it the clerk sees most of the header, but not the sale condition. In both cases Totalizar, Imprimir, Visor and the additional fields are never reached.

One incomplete column should not hide the rest of a stored document, particularly since an incomplete invoice is one that somebody needs to look at. The two columns deserve different answers, though. A missing discount factor has a natural reading, which is that no discount was given, so zero is right and needs no warning. A missing date has no such reading, and whatever the picker shows in its place is untrue.

For the date I want one function that answers the invoice's own date or nothing, because two places need the same decision: the header, which shows it, and txtFolio_Enter, which decides on Eliminar and on the warning. std::optional says this directly. The function answers nothing for a Null, for text that ToDate cannot read, and for a date that SelectorFecha::Admite rejects. Asking Admite keeps the limits where the picker defines them, instead of repeating the years here.

The try block inside that function covers only the conversion and the range check. The column is fetched before it, so an Fc_Fecha column absent from the result still fails loudly through the existing trap. That would be a fault in the schema or the query, not an incomplete invoice, and hiding it behind a warning about the date would mislead whoever has to fix it.

The picker always holds a date, so something has to go in it. Leaving it alone would show whatever was there before, quite possibly the date of the previous invoice, and today's date would look just as believable. SelectorFecha::Minima, which is 1900-01-01, is accepted by the picker and is hard to mistake for a real invoice date. The warning also states it, so the clerk knows that it is a substitute. A new document probably sets its own date when it starts, as it must already do after an old invoice has been shown, but that is worth checking in the Nuevo handler.

Eliminar needs more care than the display. HabilitaEliminar passes dpFecha.Value() to ValidaPeriodoOperativo when period checking is on, and with a substitute in the picker the answer would concern a date the invoice never had. I could hope that 1900 always falls outside an open period, but that depends on the host's configuration. So when there is no usable date and ValidaPeriodo() is true, txtFolio_Enter disables Eliminar and does not call HabilitaEliminar. It disables the command explicitly because confirming the same folio again does not necessarily raise Change, and the command could still be enabled from an earlier display.

When period checking is off, the date plays no part in the permission, so HabilitaEliminar runs as usual and the state alone decides. The condition tests the date first, so for a dated invoice ValidaPeriodo is not called any earlier or more often than now. I considered putting this decision inside HabilitaEliminar, but it receives only the state, and its declaration belongs to the class header. Comparing the picker with Minima there would also confuse the substitute with an invoice really dated 1900-01-01. A comment in that function can state what it relies on instead.

Take an active invoice, state AC, with Fc_Fecha Null, factor 0.05 and period checking on. At present ToDate raises, the clerk gets the critical message, and no header field is filled. With the change the picker shows 1900-01-01, the discount shows 5, and Imprimir and Visor become available. Eliminar stays disabled, and a warning says that the date is not valid and why Eliminar is unavailable. With period checking off, the same invoice has Eliminar enabled, and the warning leaves out the sentence about it.

Now take an invoice with a good date and a Null factor. At present the header is filled up to the comment, ToDouble raises, and the work stops there. Afterwards the discount receives 0, the sale condition is filled, and the display goes on to the totals and commands with no warning. A factor of 0.05 gives 5 under both versions, since the multiplication by 100 is unchanged.

The warning goes through MuestraAviso with 48, the host's number for a warning, since nothing has failed. I place it after the additional fields are loaded, because a message box holds the clerk up and the invoice behind it should already be complete. The existing comment about reading the state and the series before the recordset is closed also has to mention the date, which is read there for the same reason.

Tests should pin down a Null date, unreadable text and a date past Maxima, each giving the substitute date, one warning and an otherwise complete screen. The Null date should run with period checking on and off, for a state that allows deletion, to separate the two outcomes for Eliminar. A Null factor should give 0 without any warning. A complete invoice should show its own date and raise no warning, and a date on the last admitted day with a time of day should count as usable, because Admite accepts it.

@@ -1,11 +1,54 @@
 // A stored invoice shown by its folio: header, notes ticked and totalled, and
 // the commands that act on it.
+#include <optional>
+#include <string>
+
 #include "kx204/host/recordset_leido.hpp"
 #include "kx204/host/runtime_error.hpp"
 #include "kx204/host/texto.hpp"
 #include "kx204/screen/frm_kx204.hpp"
 
 namespace kx204 {
+
+namespace {
+
+// The invoice's own date, or nothing when the stored one is missing, reads as no date or lies
+// outside what the date picker takes.
+std::optional<host::Date> FechaDeFactura(const host::Recordset& factura) {
+    const host::Variant guardada = factura.Field("Fc_Fecha");
+    if (guardada.IsNull()) return std::nullopt;
+    try {
+        const host::Date fecha = guardada.ToDate();
+        if (host::SelectorFecha::Admite(fecha)) return fecha;
+    } catch (const host::RuntimeError&) {
+        // Text that reads as no date counts as a missing date.
+    }
+    return std::nullopt;
+}
+
+// What the picker shows for an invoice without a usable date. The picker cannot be empty, and the
+// first date it takes is not mistaken for a real one, as today's or the previous invoice's would be.
+host::Date FechaSustituta() { return host::SelectorFecha::Minima(); }
+
+// The discount is stored as a factor and shown as a percent: 0.05 is shown as 5. An invoice stored
+// without a factor has no discount.
+double DescuentoEnPorcentaje(const host::Recordset& factura) {
+    const host::Variant factor = factura.Field("Fc_Descuento_Global_Factor");
+    return factor.IsNull() ? 0.0 : factor.ToDouble() * 100;
+}
+
+// The warning for an invoice without a usable date; it also explains Eliminar when the missing
+// date is what keeps it disabled.
+std::string AvisoSinFecha(const std::string& folio, bool eliminarRetenido) {
+    std::string aviso = "La factura " + folio + " no tiene una fecha válida, en su lugar se muestra: " +
+                        FechaSustituta().ToDdMmYyyy();
+    if (eliminarRetenido)
+        aviso = aviso + kSaltoLinea + kSaltoLinea +
+                "No es posible eliminarla porque su periodo operativo no se puede validar";
+    return aviso;
+}
+
+}  // namespace
 
 void frmKX204::txtFolio_Enter() {
     try {
@@ -40,10 +83,11 @@
             txtFolio.Refresca();
             return;
         }
-        // The state and series are read before Close below, because they are still needed after
-        // the recordset is closed.
+        // The state, series and date are read before Close below, because they are still needed
+        // after the recordset is closed.
         const std::string estado = factura->Field("Es_Cve_Estado").ToTextOrEmpty();
         const std::string serie = factura->Field("Fc_Serie").ToTextOrEmpty();
+        const std::optional<host::Date> fecha = FechaDeFactura(*factura);
         // The header must come before the notes, because the notes query uses the invoice number
         // the header has just set.
         MuestraEncabezadoFactura(*factura);
@@ -63,10 +107,19 @@
         objInterfaz().HabilitaControles(*this, grupos::Cliente);
         lvNotas.SetFullRowSelect(false);
         Totalizar();
-        HabilitaEliminar(estado);
+        // Without the invoice's own date its operating period cannot be checked, so Eliminar is
+        // withheld when that check is on. When it is off, the state alone decides.
+        const bool eliminarRetenido = !fecha && ValidaPeriodo();
+        if (eliminarRetenido)
+            Controles.SetHabilitado(host::ComandoBarra::Eliminar, false);
+        else
+            HabilitaEliminar(estado);
         Controles.SetHabilitado(host::ComandoBarra::Imprimir, true);
         Controles.SetHabilitado(host::ComandoBarra::Visor, true);
         Controles.CargaCamposAdicionales(txtFolio.Text());
+        // The warning comes last, so that the invoice is complete on the screen behind it.
+        if (!fecha)
+            objServicios().MuestraAviso(AvisoSinFecha(txtFolio.Text(), eliminarRetenido), 48, "Fecha no disponible");
     } catch (const host::RuntimeError& error) {
         Mensaje(std::string("txtFolio_Enter() - ") + kSaltoLinea + error.description, 16, "Qivera", "");
     }
@@ -74,7 +127,8 @@
 
 void frmKX204::MuestraEncabezadoFactura(const host::Recordset& factura) {
     const auto texto = [&](const char* columna) { return factura.Field(columna).ToTextOrEmpty(); };
-    dpFecha.SetValue(factura.Field("Fc_Fecha").ToDate());
+    // An unusable date does not stop the header; txtFolio_Enter warns about it.
+    dpFecha.SetValue(FechaDeFactura(factura).value_or(FechaSustituta()));
     txt_Mn_Cve_Moneda.SetText(texto("Mn_Cve_Moneda"));
     txt_Fc_Tipo_Cambio.SetText(texto("Fc_Tipo_Cambio"));
     txt_Sc_Cve_Sucursal.SetText(texto("Sc_Cve_Sucursal"));
@@ -86,8 +140,7 @@
     txt_Cl_Cve_Cliente.SetText(texto("Cl_Cve_Cliente"));
     txt_Cl_Cve_Cliente_Enter();
     txt_Comentario.SetText(texto("Fc_Comentario"));
-    // The discount is stored as a factor and shown as a percent: 0.05 is shown as 5.
-    txtDescuento_Global.SetValue(factura.Field("Fc_Descuento_Global_Factor").ToDouble() * 100);
+    txtDescuento_Global.SetValue(DescuentoEnPorcentaje(factura));
     txtCondicionVenta.SetText(texto("Fc_Condicion_Venta"));
 }
 
@@ -97,7 +150,8 @@
     // without enabling it.
     if (enMayusculas != "AC" && enMayusculas != "AP" && enMayusculas != "PXC") return;
     // When period checking is on, a date outside the parent module's operating period keeps
-    // Eliminar disabled.
+    // Eliminar disabled. The picker must hold the invoice's own date here: txtFolio_Enter does
+    // not call this for a substitute date while the check is on.
     if (ValidaPeriodo()) {
         if (Padre_ == nullptr) throw host::ObjectRequiredError();
         if (!objInterfaz().ValidaPeriodoOperativo(dpFecha.Value(), Padre_->Modulo(), 0)) return;
